When the post that creates the first administrator is refused, for example because the user name is already taken, the administrator options form comes back with the Group field empty. The group name the person typed is lost and must be typed again, although the field is required on that form. The normal account form already shows its typed New Group again. Please make the first-administrator form do the same, with the name escaped like other user text. The markup of that form when no group name was posted, and of the normal form, should stay exactly as it is today.

The administrator options form has a text field called newgroup in two variants, and GroupContent writes both. Outside FirstAdministratorMode the field follows the group list and carries a value attribute filled with the escaped page.FormValue("newgroup"). In FirstAdministratorMode the function returns a fixed string, an input with size=18 and no value attribute, and it never looks at the post. The header describes a refused post as showing what was posted, apart from a taken name or taken initials, so the first-administrator form breaks that description for the group.

This matters more on the first-administrator form than on the other one. There is no group list to fall back on there, because the group is typed in as a new one, and the header says the validator requires the field. A person whose user name clashes therefore gets the form back with an empty Group field, and the browser-side check stops the next submission until the group is typed again.

As an example, take a request with FirstAdministratorMode set, a pending error of kind kUserNameTaken and a posted newgroup of Harbour. The present lines give name=newgroup size=18, and Harbour does not appear in the field. With the new lines the field reads name=newgroup value="Harbour" size=18. If the posted text is R&D "North", the attribute becomes value="R&amp;D &quot;North&quot;", because the value passes through EscapeHtml in the same way as in the list variant.

The smallest fix would be a second call to page.FormValue inside the first-administrator branch. I prefer to hold the typed name in AccountValues as new_group, next to group_id, because that struct already gathers what the form shows and GroupContent already receives one of its members. GroupContent then takes the whole AccountValues and no longer reads the request itself. The choice among the posted, the empty and the loaded account moves unchanged into ShownAccount. FormValues calls it and then fills new_group, so AdminOptionsView can go on calling FormValues as it does now.

I considered setting new_group only for a refused post, which would look tidier. However, the list variant today writes back whatever newgroup the request carries, whether or not an error is pending. Reading it only after an error would empty the New Group field on any page that is drawn from a post without an error, and nobody asks for that difference. FormValues therefore reads it after the account has been chosen, in every mode. When no request is bound, FormValue returns an empty string, so new_group is simply empty.

The markup needs some care, because the two variants differ for an empty name. The list variant always writes value="", whereas the first-administrator variant has no value attribute at all. I keep both forms as they are: the first-administrator branch passes the attribute only when new_group is not empty. A fresh form opened from the welcome screen, with no newgroup posted, still produces name=newgroup size=18 character for character, and the list variant still ends in size=15 after its value. NewGroupField holds the shared part of the input, so the maxlength of 15 and the class are written once instead of twice.

A refusal for a taken group name also brings the typed group back on the first-administrator form. I think that is right: the list variant already does so, the header excepts only the name and the initials, and correcting a name is easier than typing it again. Beyond the code, the comment at the top that says where FormValues takes its values from needs a sentence about the new group's name, since its list of three sources no longer covers everything FormValues fills in.

A test should draw the first-administrator form after a refusal with a posted newgroup and expect the value attribute, once with plain text and once with an ampersand and double quotes. A second case should draw it with nothing posted and expect the input without a value attribute. A third should pin the list variant, with and without a posted name, so that its value="" and size=15 stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the markup of the administrator options screen into the page buffer. FormValues chooses
  * where the shown values come from: the posted form after a refused post, an empty account in
- * NewUserMode, and otherwise the account UserKey names. AdminOptionsView then appends the
+ * NewUserMode, and otherwise the account UserKey names. The name typed for a new group belongs to
+ * no account and always comes from the posted form. AdminOptionsView then appends the
  * validator, head row, pending message, account table, display options, default view, password
  * fields and buttons in that order. NewUserMode and FirstAdministratorMode, set by the posted
  * actions, choose the heading, the group field, the buttons, the password label and the hidden
@@ -31,6 +32,7 @@
   std::string initials;
   std::string password;
   long group_id = 0;  // the group the list marks; 0 marks none
+  std::string new_group;  // the name typed for a new group, as posted; empty when none was
   // A Variant, since it may hold the account's stored value, a posted string or plain true.
   Variant show_all_group_users;
   DisplaySettings display;
@@ -102,12 +104,21 @@
   return values;
 }
 
-AccountValues FormValues(const Page& page) {
+// The account the form shows, without the name typed for a new group.
+AccountValues ShownAccount(const Page& page) {
   // The error is checked first, so that a refused "Add New User" shows what was typed rather than
   // an empty form.
   if (page.Error.Raised()) return PostedAccount(page);
   if (page.NewUserMode) return NewAccount(page);
   return LoadedAccount(page);
+}
+
+AccountValues FormValues(const Page& page) {
+  AccountValues values = ShownAccount(page);
+  // The typed name is no part of an account, so it is read from the post whichever account is
+  // shown.
+  values.new_group = page.FormValue("newgroup");
+  return values;
 }
 
 bool ShowsAdministratorMark(const Page& page) {
@@ -159,17 +170,25 @@
   out += "</tr></table>";
 }
 
-std::string GroupContent(Page& page, long group_id) {
-  if (page.FirstAdministratorMode) {
-    // No group list here, since the first administrator's group is typed in as a new one.
-    return "<input maxlength=15 class=text type=text name=newgroup size=18 >";
-  }
+// The text field for a new group's name. `value_attribute` is markup: the attribute that fills the
+// field, with a blank before it, or "" for a field without one.
+std::string NewGroupField(const std::string& value_attribute, int size) {
+  return "<input maxlength=15 class=text type=text name=newgroup" + value_attribute +
+         " size=" + std::to_string(size) + " >";
+}
+
+std::string GroupContent(Page& page, const AccountValues& values) {
   // The posted "newgroup" is escaped and written back, so that a refused post keeps what was
   // typed.
-  return "<select class=text name=groupid>" + GroupList(page, group_id) +
-         "</select>&nbsp;&nbsp;<b>New Group:</b>&nbsp;<input maxlength=15 class=text type=text "
-         "name=newgroup value=\"" +
-         EscapeHtml(page.FormValue("newgroup")) + "\" size=15 >";
+  const std::string value_attribute = " value=\"" + EscapeHtml(values.new_group) + "\"";
+  if (page.FirstAdministratorMode) {
+    // No group list here, since the first administrator's group is typed in as a new one. While
+    // nothing was typed, this field stands without a value attribute.
+    return NewGroupField(values.new_group.empty() ? "" : value_attribute, /*size=*/18);
+  }
+  return "<select class=text name=groupid>" + GroupList(page, values.group_id) +
+         "</select>&nbsp;&nbsp;<b>New Group:</b>&nbsp;" +
+         NewGroupField(value_attribute, /*size=*/15);
 }
 
 // Name, initials, group and the show-all setting; the last row closes the table.
@@ -187,7 +206,7 @@
       page.FirstAdministratorMode
           ? "<b>Group:</b>"
           : "<b>Group:</b>&nbsp;&nbsp;<input class=text type=submit name=submit value=\"Manage\" >";
-  AppendAccountRow(page, group_label, GroupContent(page, values.group_id));
+  AppendAccountRow(page, group_label, GroupContent(page, values));
   AppendAccountRow(
       page, "<b>Show All Group Users:</b>",
       BooleanSelect("loadgroupdata", values.show_all_group_users, Selection::kEqualOrNegated));
